When the stop endpoint is lost under a running engine and the attempt to make it again fails, the engine stays without one, so the window can no longer ask it to stop. It should keep trying until it succeeds or is closed, reporting each loss only once.

`listenAgainWhenGone()` calls `unwatch()` before it asks `RuntimeFolder::path()` for the folder and calls `listen()`. If either of these fails, the function prints the error and ends. By then the folder watch is gone, so no later folder change can start another attempt. One passing obstacle therefore leaves the engine deaf to stop requests for the rest of its run, although the endpoint exists precisely so that the window can stop a running engine.

I want a failed attempt to schedule the next one with `QTimer::singleShot`, aimed at the same function. Keeping the watch alive instead would not be enough: the folder itself may be missing or refused, and an obstacle can clear without any change inside the folder. The timer has `this` as its context, so it cannot fire on a destroyed endpoint. After `close()`, `m_listening` is false and the function does nothing, which ends the attempts. I choose 5000 ms because an attempt may have to wait on a connection check, and a lost endpoint is not worth constant polling.

Repeating the message every five seconds would flood stderr. A call that comes from the folder watch marks a fresh loss, while a call from the timer is a repeat, so I print only when `sender()` is `&m_folderWatch`. The text stays the same.

Suppose the runtime folder is replaced by one open to the group, which `RuntimeFolder` refuses. Today the message appears once and nothing follows, even if the mode is corrected to 0700 a moment later. With the change, the message still appears once, and the next attempt after the correction, at most about five seconds later, listens again. If another live engine holds the socket, attempts go on until that engine is gone. A test should pin down the recovery, the single message, and that no socket reappears when `close()` comes while an attempt is pending.

@@ -6,6 +6,7 @@
 #include "engine/LocalStream.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 
 constexpr int kAliveCheckMs = 1000;
 constexpr int kAnswerTimeoutMs = 1000;
+// The pause before the next try when a lost endpoint could not be made again.
+constexpr int kListenAgainMs = 5000;
 
 } // namespace
 
@@ -49,7 +52,8 @@
     return true;
 }
 
-// Any change in the folder, its removal among them, says to look.
+// Any change in the folder, its removal among them, says to look; after a failed try a timer
+// does.
 void StopEndpoint::listenAgainWhenGone()
 {
     // Other files come and go in the folder too, so nothing is done while the socket file is still
@@ -61,7 +65,13 @@
     unwatch();
     QString error;
     const QString folder = RuntimeFolder::path(&error);
-    if (folder.isEmpty() || !listen(folder, &error))
+    if (!folder.isEmpty() && listen(folder, &error))
+        return;
+    // The folder is no longer watched, so only a timer can bring the next try. close() ends the
+    // tries, as this function does nothing once m_listening is false.
+    QTimer::singleShot(kListenAgainMs, this, &StopEndpoint::listenAgainWhenGone);
+    // Said once for each loss, which the watch reports, and not again at the timer's tries.
+    if (sender() == &m_folderWatch)
         std::fprintf(stderr, "kodex: the stop endpoint cannot be made again: %s\n",
                      error.toLocal8Bit().constData());
 }
